`repanova` sizes its work tables by the largest time index among the rows, so one candidate whose times are coded as 20190115 or similar allocates, clears and divides close to a gigabyte for a handful of rows. Subject ids of that size already cost nothing beyond the rows themselves, and time indexes should behave the same way. The memory and work of scoring a candidate in `repanova` should follow the number of rows, however large the time index is. Both F statistics must stay exactly as they are, and `dfvec` must still be computed from the largest time index.

The weakness is in how `repanova` treats its two kinds of index. Subject ids go through a sorted list of distinct values, and the comment beside it says that ids such as 20190001 cost nothing beyond the rows themselves. Time indexes get no such treatment. The work array has 2 * (2 + 3 * maxtime + nsubj) doubles, where `maxtime` is the largest time index found in the rows, so the size depends on a value in the data and not on how much data there is.

The cost is more than a reservation. `clear_cells` writes zero to every time and cell entry, and `anova_sums` later divides all `maxtime` time means and all `2 * maxtime` cell means by their counts. Every page of the table is therefore touched even though only a few entries ever receive a row. The analysis is run per candidate split, so growth probably pays this again for each split it tries.

Take eight rows, written as response, subject, time and side: (1, 1, 1, 0), (2, 1, 20190115, 0), (3, 2, 1, 0), (2, 2, 20190115, 0), (3, 3, 1, 1), (8, 3, 20190115, 1), (5, 4, 1, 1), (8, 4, 20190115, 1). There are four subjects and `maxtime` is 20190115. The present size is 2 * (2 + 60570345 + 4) = 121140702 doubles, which is about 969 MB for eight rows. The two distinct times need only 2 * (2 + 6 + 4) = 24 doubles.

What makes the saving safe is that a time index does two separate jobs here. It labels a group of rows, and its maximum gives T for the degrees of freedom. The sums only need the label: each row adds to its own time and cell entry and reads the same entry back in the second pass. The existing comment already notes that empty groups become NaN and never reach a sum, because no row refers to them. Replacing the label with a dense number changes which entry is used, but not what is added to it or in which order.

The second job has to stay with the real maximum. `write_dfvec` keeps receiving `maxtime`, and `anova_sums` takes its divisors from `dfvec`, so the table size never enters the statistics. For the eight rows, `dfvec` is (1, 20190114, 20190114, 2, 40380228) both before and after. The group F is 32 and the interaction F is 8 up to rounding. Since the same operations run on the same operands, even the rounding is the same.

The simplest approach would be to number the times in every call, as is done for subjects. I decide against that because a subject's rows are usually consecutive, whereas times usually cycle 1, 2, 3, 1, 2, 3 within each subject. The list would then rarely arrive sorted, and the ordinary candidate would pay for a sort plus a binary search on nearly every row, with nothing gained from either.

So I renumber only when `maxtime > n`. At or below `n`, the dense table has at most three doubles per row for means and three for counts on the time side, which is already proportional to the rows. Above `n`, there are at most `n` distinct times, so the renumbered table obeys the same bound. The boundary `maxtime == n` stays on the direct path. With the same eight rows coded as times 1 and 2, nothing is renumbered and the table is 24 doubles, exactly as today.

Refusing candidates with large time indexes would also bound the memory, but it would turn usable rows into NaN statistics. A hash map from time to entry would avoid the sort, but it would allocate outside `WorkArray`, and an allocation failure there would not give the library's diagnostic. The sorted list is already the technique this function relies on, so I use it for times too.

Subject and time numbering now need the same steps: collect values, note whether they arrive in order, sort if necessary, drop repeats, and look up a value with a shortcut for the one just asked for. I move these into a small `Numbering` class and let the subject code use it. Its `add` also skips a value equal to the previous one. That cannot change the distinct list, because `std::unique` would remove that repeat anyway, and it leaves less to sort when a subject's rows are out of order.

The cell index already holds both time and side as 2(t-1)+g, so no separate array of times is needed. `number_times` recovers the time from `cell >> 1`, numbers it, and writes the cell back with its side bit intact. In the example the cells of the first two rows go from 0 and 40380228 to 0 and 2, and those of the last two rows go from 1 and 40380229 to 1 and 3. The temporary list is released when the function returns, before the work table is allocated.

Unusable rows need care, because a time that rounds to nothing is stored as 0 and gives a negative cell. The renumbering therefore has to sit after the early return for an unusable candidate, where every row is known to have a positive time, a positive id and a valid side. That also means a refused candidate does no extra work, and its NaN statistics and its `dfvec` are unaffected. The value 0 can then safely mean that no lookup has happened yet inside `Numbering`.

The shared helpers need new wording more than new logic. `clear_cells` and `anova_sums` now take `ntime`, the number of time slots in the tables, and calling that parameter `maxtime` would invite someone to derive T from it. The comments on `Cells` and on `anova_sums` have to say the same, since the precondition is now that each cell lies in 0..2*ntime-1. A caller that passes its own T simply has one slot per time index, so its tables keep their present layout.

Signatures, exported names and the shape of the results do not change, so the engine and scoring tests that already call `repanova` have nothing to adapt. The difference a caller can notice is the lower memory and time when the largest time index exceeds the row count. A call that fails for lack of memory on such data today can now succeed, which is the point of the work.

A test should pin the equivalence down. It can score the eight rows with times 1 and 20190115 and again with times 1 and 2, and expect the group F to be identical, the interaction F to agree up to rounding, and `dfvec` to follow the larger index only in the first case. Another case should put the times out of order across rows, and a third should set `maxtime` to exactly `n` and then to `n + 1`, so that both sides of the condition are exercised. A row with an unusable time beside a very large one should still give NaN statistics.

@@ -1,6 +1,8 @@
 // Scores one candidate split by the split-plot analysis of variance (side between subjects, time
 // within): `splitdata` builds the candidate's rows, `repanova` and `cvrepanova_fast` the F
 // statistics, for the three-trees and bootstrap growth routines and their exported family copies.
+// The work of `repanova` follows the number of rows: neither large subject ids nor large time
+// indexes make its tables longer than the rows can fill.
 #include "kelvora/anova.h"
 
 #include <algorithm>
@@ -43,8 +45,9 @@
   dfvec[4] = static_cast<int>(static_cast<std::int64_t>(t1) * n2);
 }
 
-// Sums, then means, and the matching row counts: per side (2), time (T), subject (N) and
-// side-by-time cell (2T, the two sides of a time adjacent).
+// Sums, then means, and the matching row counts: per side (2), time slot (K), subject (N) and
+// side-by-time cell (2K, the two sides of a slot adjacent). A slot is a time index, K = T, unless
+// `number_times` has numbered the distinct times of the rows; K is then how many there are.
 struct Cells {
   double* side_mean;
   double* time_mean;
@@ -56,14 +59,14 @@
   double* cell_count;
 };
 
-void clear_cells(const Cells& a, std::int64_t nsubj, std::int64_t maxtime) {
+void clear_cells(const Cells& a, std::int64_t nsubj, std::int64_t ntime) {
   std::fill_n(a.side_mean, 2, 0.0);
   std::fill_n(a.side_count, 2, 0.0);
-  if (maxtime >= 1) {
-    std::fill_n(a.time_mean, maxtime, 0.0);
-    std::fill_n(a.time_count, maxtime, 0.0);
-    std::fill_n(a.cell_mean, 2 * maxtime, 0.0);
-    std::fill_n(a.cell_count, 2 * maxtime, 0.0);
+  if (ntime >= 1) {
+    std::fill_n(a.time_mean, ntime, 0.0);
+    std::fill_n(a.time_count, ntime, 0.0);
+    std::fill_n(a.cell_mean, 2 * ntime, 0.0);
+    std::fill_n(a.cell_count, 2 * ntime, 0.0);
   }
   if (nsubj >= 1) {
     std::fill_n(a.subj_mean, nsubj, 0.0);
@@ -71,18 +74,78 @@
   }
 }
 
+// Numbers the distinct values among positive indexes 1, 2, ... in increasing order, so that a
+// table with one entry per value grows with the rows and not with the size of the values. Use:
+// `add` every value, `finish` once, then `count` and `number`.
+class Numbering {
+ public:
+  // At most `capacity` values may be added.
+  explicit Numbering(std::int64_t capacity) : values_(capacity) {}
+
+  void add(std::int64_t v) {
+    if (count_ > 0) {
+      const std::int64_t previous = values_[count_ - 1];
+      if (v == previous) return;
+      if (v < previous) sorted_ = false;
+    }
+    values_[count_++] = v;
+  }
+
+  void finish() {
+    std::int64_t* const first = values_.data();
+    if (!sorted_) std::sort(first, first + count_);
+    count_ = std::unique(first, first + count_) - first;
+  }
+
+  // How many distinct values there are.
+  std::int64_t count() const { return count_; }
+
+  // The number of a value that has been added. Rows of equal value are often consecutive, so the
+  // last answer is kept.
+  std::int64_t number(std::int64_t v) {
+    if (v != last_value_) {
+      const std::int64_t* const first = values_.data();
+      last_value_ = v;
+      last_number_ = std::lower_bound(first, first + count_, v) - first + 1;
+    }
+    return last_number_;
+  }
+
+ private:
+  WorkArray<std::int64_t> values_;
+  std::int64_t count_ = 0;
+  bool sorted_ = true;
+  std::int64_t last_value_ = 0;  // 0 is no index: nothing looked up yet
+  std::int64_t last_number_ = 0;
+};
+
+// Replaces the time t in every cell index 2(t-1)+g by the number of t among the distinct times of
+// the rows, keeping the side g, and returns how many distinct times there are. Every row must
+// have been checked.
+std::int64_t number_times(WorkArray<std::int64_t>& rowcell) {
+  const std::int64_t n = rowcell.size();
+  Numbering times(n);
+  for (std::int64_t i = 1; i <= n; ++i) times.add((rowcell.at1(i) >> 1) + 1);
+  times.finish();
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t cell = rowcell.at1(i);
+    rowcell.at1(i) = 2 * (times.number((cell >> 1) + 1) - 1) + (cell & 1);
+  }
+  return times.count();
+}
+
 // Cell index 2(t-1)+g of a row whose side g and time t have been checked.
 std::int64_t cell_of(Mat<const double> sdm, std::int64_t i) {
   return 2 * (std::llround(sdm(i, 3)) - 1) + std::llround(sdm(i, 4));
 }
 
-// The analysis proper, on cleared cells and rows already checked: every side code rounds to 0
-// or 1, every time index to 1..maxtime and every rowsubject lies in 1..nsubj; rowcell(i) gives
-// the cell index of row i. Every sum of squares runs over the rows in row order, each row with
-// its own side.
+// The analysis proper, on cleared cells and rows already checked: every rowsubject lies in
+// 1..nsubj and rowcell(i), the cell index of row i, in 0..2*ntime-1. ntime is the number of time
+// slots in the tables and may be below T: the degrees of freedom are read from dfvec alone. Every
+// sum of squares runs over the rows in row order, each row with its own side.
 template <class RowCell>
 void anova_sums(std::int64_t nrow, Mat<const double> sdm, const int* rowsubject, std::int64_t nsubj,
-                std::int64_t maxtime, const Cells& a, const int* dfvec, double* fstat,
+                std::int64_t ntime, const Cells& a, const int* dfvec, double* fstat,
                 RowCell rowcell) {
   double ysum = 0.0;
   for (std::int64_t i = 1; i <= nrow; ++i) ysum += sdm(i, 1);
@@ -92,7 +155,7 @@
     const double y = sdm(i, 1);
     const std::int64_t cell = rowcell(i);
     const std::int64_t g = cell & 1;
-    const std::int64_t t0 = cell >> 1;  // time index - 1
+    const std::int64_t t0 = cell >> 1;  // time slot - 1
     const std::int64_t s = rowsubject[i - 1];
     a.side_mean[g] += y;
     a.side_count[g] += 1.0;
@@ -105,9 +168,9 @@
   }
   // Empty groups become 0/0 = NaN; no row refers to them, so they never reach a sum below.
   for (std::int64_t k = 0; k < 2; ++k) a.side_mean[k] /= a.side_count[k];
-  for (std::int64_t k = 0; k < maxtime; ++k) a.time_mean[k] /= a.time_count[k];
+  for (std::int64_t k = 0; k < ntime; ++k) a.time_mean[k] /= a.time_count[k];
   for (std::int64_t k = 0; k < nsubj; ++k) a.subj_mean[k] /= a.subj_count[k];
-  for (std::int64_t k = 0; k < 2 * maxtime; ++k) a.cell_mean[k] /= a.cell_count[k];
+  for (std::int64_t k = 0; k < 2 * ntime; ++k) a.cell_mean[k] /= a.cell_count[k];
 
   double ss_total = 0.0, ss_group = 0.0, ss_time = 0.0, ss_int = 0.0, ss_subj = 0.0;
   for (std::int64_t i = 1; i <= nrow; ++i) {
@@ -187,9 +250,7 @@
   std::int64_t maxtime = 0;
   WorkArray<std::int64_t> rowid(n);
   WorkArray<std::int64_t> rowcell(n);  // rounded once here, read by both passes
-  WorkArray<std::int64_t> ids(n);
-  std::int64_t nids = 0;
-  bool ids_sorted = true;
+  Numbering ids(n);
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::int64_t t = rounded_index(sdm(i, 3));
     const std::int64_t id = rounded_index(sdm(i, 2));
@@ -198,14 +259,12 @@
     if (t == 0 || id == 0 || g < 0) usable = false;
     rowid.at1(i) = id;
     rowcell.at1(i) = 2 * (t - 1) + g;
-    if (id == 0) continue;
-    if (nids > 0 && id < ids[nids - 1]) ids_sorted = false;
-    ids[nids++] = id;
-  }
-  // Subjects are numbered 1, 2, ... in increasing id order by sorting the distinct ids, so ids
-  // such as 20190001 cost nothing beyond the rows themselves.
-  if (!ids_sorted) std::sort(ids.data(), ids.data() + nids);
-  const std::int64_t nsubj = std::unique(ids.data(), ids.data() + nids) - ids.data();
+    if (id > 0) ids.add(id);
+  }
+  // Subjects are numbered 1, 2, ... in increasing id order, so ids such as 20190001 cost nothing
+  // beyond the rows themselves.
+  ids.finish();
+  const std::int64_t nsubj = ids.count();
 
   write_dfvec(dfvec, nsubj, maxtime);
   if (!usable) {
@@ -215,17 +274,16 @@
   }
 
   WorkArray<int> rowsubject(n);
-  std::int64_t last_id = 0, last_subject = 0;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const std::int64_t id = rowid.at1(i);
-    if (id != last_id) {  // a subject's rows are usually consecutive
-      last_id = id;
-      last_subject = std::lower_bound(ids.data(), ids.data() + nsubj, id) - ids.data() + 1;
-    }
-    rowsubject.at1(i) = static_cast<int>(last_subject);
-  }
-
-  WorkArray<double> work(2 * (2 + 3 * maxtime + nsubj));
+  for (std::int64_t i = 1; i <= n; ++i) {
+    rowsubject.at1(i) = static_cast<int>(ids.number(rowid.at1(i)));
+  }
+
+  // Times up to n index the tables directly, which keeps the usual candidate free of a sort. A
+  // larger one, such as 20190115, would make the tables longer than the rows can fill, so the
+  // distinct times are numbered instead; T itself is already in dfvec.
+  const std::int64_t ntime = maxtime > n ? number_times(rowcell) : maxtime;
+
+  WorkArray<double> work(2 * (2 + 3 * ntime + nsubj));
   double* p = work.data();
   auto take = [&p](std::int64_t k) {
     double* q = p;
@@ -234,15 +292,15 @@
   };
   Cells a{};
   a.side_mean = take(2);
-  a.time_mean = take(maxtime);
+  a.time_mean = take(ntime);
   a.subj_mean = take(nsubj);
-  a.cell_mean = take(2 * maxtime);
+  a.cell_mean = take(2 * ntime);
   a.side_count = take(2);
-  a.time_count = take(maxtime);
+  a.time_count = take(ntime);
   a.subj_count = take(nsubj);
-  a.cell_count = take(2 * maxtime);
-  clear_cells(a, nsubj, maxtime);
-  anova_sums(n, sdm, rowsubject.data(), nsubj, maxtime, a, dfvec, fstat,
+  a.cell_count = take(2 * ntime);
+  clear_cells(a, nsubj, ntime);
+  anova_sums(n, sdm, rowsubject.data(), nsubj, ntime, a, dfvec, fstat,
              [&rowcell](std::int64_t i) { return rowcell.at1(i); });
 }
 
